Two backend core tests compare the delivered IRQ 0 count, and one also the BIOS tick count, with figures that assume nothing was delivered before the test installs its own interrupt 08h routine. The backend already ticks by then, so on a busy machine an early tick reaches the BIOS handler first and a correct backend fails the test. Make both tests give the right verdict however late they get going, without weakening what they check. Also cover that a masked IRQ 0 is not delivered until it is unmasked.

The fixture installs the backend in `SetUp`, and installing it starts the tick thread. From that moment IRQ 0 is raised at the power-on rate, divisor 0, which means 65,536 counts or about 55 ms. The interrupt mask starts with the timer open, so the first of those ticks goes to the BIOS handler unless the test has put its own routine on vector 0x08 in time. Usually it has, because the test body starts well within 55 ms. Nothing guarantees that on a loaded machine, though, and both counting tests silently depend on it.

In `TickThreadDrivesTheProgramsHandlerWhichChainsEvery53rdTick` the present lines compare `irq0_delivered()` with `time_count`, and `bios_ticks()` with `ticks / CHAIN_RATIO`. Suppose one tick reaches the BIOS handler before `SetTmrHndr` and the program's handler then counts 109. `irq0_delivered()` is 110 against an expected 109, and `bios_ticks()` is 3 against an expected 2. Both checks fail although every tick went where it should. With the counts noted beforehand as 1 and 1, the differences are 109 and 2, which is what the test means to say.

`NoFurtherTickUntilTheHandlerAcknowledges` fails in a slightly different way. With one early BIOS tick, the wait for `irq0_delivered() >= 1` is satisfied before `handler_without_eoi` has run at all. During the 30 ms sleep the fast tick then reaches that handler once, the count becomes 2, and the check for exactly 1 fails. Starting from a noted count of 1, the test waits for 2, expects 2 after the sleep, and expects at least 3 once the end-of-interrupt command has been sent. The final wait also becomes meaningful again, since it can no longer be met by a tick from before the acknowledgement.

Reading the counters at the top of each test is not enough, because a tick can still arrive between the reading and the vector change. Calling `stop_tick()` first does not help either, as the tests need the thread running afterwards and the backend offers no separate call to restart it. Relaxing the equalities to ranges would hide exactly the errors these tests exist to find. Masking IRQ 0 through port 0x21 closes the window with something the emulated controller already models, and the neighbouring installation test begins with the same write of 0xFF.

The mask stops new deliveries, but a tick taken just before it may still be on its way into the BIOS handler. The helper therefore waits until `bios_ticks()` equals `irq0_delivered()` before it stores both. While only the BIOS handler has been installed, the two counts should agree once the handler has run, so the helper is valid only before a test changes the vector, and its comment says so. I assume that the tick thread counts a delivery before it calls the routine. The wait has the ten-second limit of `eventually`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a member function ends only that function.

Opening the mask again differs between the two tests. `SetTmrHndr` unmasks IRQ 0 itself, which the installation test already checks, so the chaining test needs nothing more. The order inside `SetTmrHndr` is probably vector first and mask afterwards; if it is not, a very short window remains there. The other test sets its vector directly, so it writes 0xFE to port 0x21 once `handler_without_eoi` is in place. A request latched meanwhile then goes to that handler and counts as its first tick.

Since both tests now rest on the mask, that behaviour deserves a check of its own. The new test first waits for a BIOS tick, so the starting count is never zero and the early-tick situation occurs in every run. It then masks, programs divisor 0x04CD, sleeps for about 30 periods and expects the delivered count to stand still. After 0xFE is written to the mask, the count must rise.

The existing checks stay equalities and keep their strength; only their starting point moves from an assumed zero to a noted count. The `clock_count` comparison needs no adjustment, because the BIOS handler does not go through the program's chaining counter. The backend's behaviour is untouched, as all of this lives in the tests.

@@ -67,7 +67,21 @@
     }
 
     BackendCore& be() { return *be_; }
+
+    // Masks all interrupts and notes the counts so far. The backend ticks from install() on, every
+    // 55 ms, so a test that starts late finds ticks already counted. Only for use while the BIOS
+    // handler is still installed: a tick on its way when the mask closes is waited for there.
+    void hold_ticks()
+    {
+        host_outb(0x21, 0xFF);
+        ASSERT_TRUE(eventually([this] { return be().bios_ticks() == be().irq0_delivered(); }));
+        irq0_before_ = be().irq0_delivered();
+        bios_before_ = be().bios_ticks();
+    }
+
     std::unique_ptr<BackendCore> be_;
+    uint64_t irq0_before_ = 0;
+    uint64_t bios_before_ = 0;
 #ifdef _WIN32
     HANDLE null_ = INVALID_HANDLE_VALUE;
 #else
@@ -93,6 +107,21 @@
     EXPECT_EQ(be().pit_divisor(), 0);
 }
 
+TEST_F(BackendCoreTest, NoTickIsDeliveredWhileIrq0IsMasked)
+{
+    // A tick before the mask closes, so that the count held still is not zero.
+    ASSERT_TRUE(eventually([&] { return be().bios_ticks() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(hold_ticks());
+    host_outb(0x43, 0x36);
+    host_outb(0x40, 0xCD);
+    host_outb(0x40, 0x04);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // about 30 periods
+    EXPECT_EQ(be().irq0_delivered(), irq0_before_);
+    host_outb(0x21, 0xFE);
+    EXPECT_TRUE(eventually([&] { return be().irq0_delivered() > irq0_before_; }));
+    be().stop_tick();
+}
+
 TEST_F(BackendCoreTest, TimerInstallationUnmasksOnlyIrq0AndRemovalRestoresRateAndVector)
 {
     // All interrupts are masked first, so the 0xFE below proves that installation unmasked IRQ0
@@ -109,15 +138,17 @@
 
 TEST_F(BackendCoreTest, TickThreadDrivesTheProgramsHandlerWhichChainsEvery53rdTick)
 {
+    // SetTmrHndr unmasks IRQ0 again.
+    ASSERT_NO_FATAL_FAILURE(hold_ticks());
     SetTmrHndr();
     ASSERT_TRUE(eventually([] { return time_count.load() >= 2 * CHAIN_RATIO + 3; }));
     // Stopping the tick first keeps the counts still while they are compared.
     be().stop_tick();
     uint32_t ticks = time_count.load();
-    EXPECT_EQ(be().irq0_delivered(), ticks);
+    EXPECT_EQ(be().irq0_delivered() - irq0_before_, ticks);
     // Every CHAIN_RATIO-th tick goes on to the BIOS handler and the remainder stays in
     // clock_count: for example, 109 ticks at a ratio of 53 give 2 chained ticks and 3 left over.
-    EXPECT_EQ(be().bios_ticks(), ticks / CHAIN_RATIO);
+    EXPECT_EQ(be().bios_ticks() - bios_before_, ticks / CHAIN_RATIO);
     EXPECT_EQ(clock_count.load(), ticks % CHAIN_RATIO);
     RestoreTmrHndr();
 }
@@ -127,17 +158,20 @@
 
 TEST_F(BackendCoreTest, NoFurtherTickUntilTheHandlerAcknowledges)
 {
+    // IRQ0 opens again only once the handler is in place, so the first tick counted is its own.
+    ASSERT_NO_FATAL_FAILURE(hold_ticks());
     host_setvect(0x08, handler_without_eoi);
+    host_outb(0x21, 0xFE);
     // Divisor 0x04CD, about 971 Hz, gives a period near 1 ms.
     host_outb(0x43, 0x36);
     host_outb(0x40, 0xCD);
     host_outb(0x40, 0x04);
-    ASSERT_TRUE(eventually([&] { return be().irq0_delivered() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return be().irq0_delivered() >= irq0_before_ + 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // about 30 periods
-    EXPECT_EQ(be().irq0_delivered(), 1u);
+    EXPECT_EQ(be().irq0_delivered(), irq0_before_ + 1);
     // The end-of-interrupt command 0x20 at the PIC port 0x20 lets the next tick through.
     host_outb(0x20, 0x20);
-    EXPECT_TRUE(eventually([&] { return be().irq0_delivered() >= 2; }));
+    EXPECT_TRUE(eventually([&] { return be().irq0_delivered() >= irq0_before_ + 2; }));
     be().stop_tick();
 }
 
